The firmware image benchmark only measures a release that fills the flash, yet its goal is a share of the link time. A short release needs far less link time, while some of the preparation, such as the full-size flash image, costs the same, so its share could exceed 1% unnoticed. Please measure shorter releases too, down to one ending just past the information block with a partly filled last block, and count that block's link time in full. BM_PrepareFirmwareImage must keep its name and figures; only its message for a wrong image end may change to suit any length.

The benchmark prepares one release, and that release always reaches the end of the flash. FullRelease takes no argument, its last segment is sized from kFlashSize, and the result is a single static const Release. The benchmark body then insists that the image end equals kFlashSize. So of_link_pct describes only the longest image the flash can hold.

That is the gentlest case for a goal expressed as a percentage. The link time is proportional to what is sent, but the preparation is not entirely so. As its header documents, BuildFirmwareImage always starts from a zero-filled image of kFlashSize bytes and always personalises a 2048-byte information block, however short the flash text is. For a small release these constant parts weigh against a much smaller link time. I do not know whether the share actually passes 1% there, and that is precisely what the benchmark should be able to tell.

The numbers show how much the budget shrinks. reportsPerBlock is 1 + (2060 - 55 + 63) / 64 in integer division, which is 33. A full release sends 0x78000 bytes, or 240 blocks, so link_s is 7.92 and 1% of it is about 79 ms. A release ending at 0x10000 sends 16 blocks in 0.528 s, and 1% of that is about 5.3 ms. The preparation has to fit into a budget fifteen times smaller, although the image buffer is the same size.

I make the end of the release a parameter of the function that builds it, and I move the measuring body into a helper that takes this end. The obvious alternative is to put Arg values directly on BM_PrepareFirmwareImage, but the library would then append the argument to the name, and an exact filter or a comparison with earlier results would stop matching. So BM_PrepareFirmwareImage stays as a thin call with kFlashSize, and a second benchmark takes the shorter ends as arguments. Both use the same measuring code, so their counters mean the same thing.

The single static release no longer suffices, because the benchmark function can be entered several times while the library settles the iteration count, and packing a release again each time would be wasteful. I keep the built releases in a std::map keyed by the end. References to its elements stay valid when others are inserted, so returning a reference remains safe. An empty flashEntry marks a release that is not built yet; this is reliable because LzhufCompress gives at least 14 header bytes for any input of a size that occurs here. The generator is still seeded with 516 inside the lambda, so the full release draws the same code as today whatever order the benchmarks run in.

The shortest case needs some care. The last segment starts after the information block, at 0xC800, so an end at or below that offset would leave it empty or make the unsigned subtraction wrap. I choose kInfoBlockOffset + kInfoBlockSize + 0x100, which is 0xC900 and leaves 256 bytes of code in that segment. The code generator fills two bytes at a time, so I also state that the end must be even. The other ends, 0x10000, 0x20000 and 0x40000, meet both conditions.

That shortest release also exposes an assumption in the link formula. The present expression divides the bytes sent by 2048 as a double, which is exact only when the release ends on a block boundary. For 0xC900 it would give 18688 / 2048 = 9.125 blocks and about 0.301 s. However, every block travels as a whole 2060-byte message, so the link really carries ten, which takes 0.330 s. FirmwareImage already offers BlockCount, which rounds up, so I take the count from there. For the full release it gives 240, exactly what the division gives now, so link_s does not move.

The check on the image end must follow the parameter as well. Comparing with kFlashSize would reject every shorter release, so it compares with the requested end instead. The present message, that the release does not fill the flash, would be wrong for a short release, so it needs wording that holds for any length. The check remains an effective guard: a build that fails leaves the image end at something other than the requested offset, most likely 0, and the run is reported as an error.

No separate test is needed, since the end check runs with each benchmark. What I would confirm on a run is that link_s reads 7.92 for the full release and 0.33 for the one ending at 0xC900. The percentages themselves depend on the machine, so I add no pass or fail limit on of_link_pct; the file reports the share today and leaves the judgement to the reader.

@@ -3,10 +3,14 @@
 // the flash (0x78000 bytes sent), against the time the link needs to carry that image:
 // one 64-byte report a millisecond on a full-speed HID link, about 7.7 s. The goal is
 // under 1% of it; `of_link_pct` gives the share.
+// Shorter releases are measured against the same goal: their link time shrinks with the
+// blocks sent, while part of the work (the kFlashSize image, the information block) stays
+// the same, so their share may be the higher one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,10 +28,15 @@
   std::vector<uint8_t> infoEntry;
 };
 
-// Thumb-like code from 0x08000000 to the end of the flash, leaving the length, checksum and
+// Thumb-like code from 0x08000000 to image offset `end`, leaving the length, checksum and
 // information-block places free as a release does; compressed as the release tool packs it.
-const Release& FullRelease() {
-  static const Release release = [] {
+// `end` is even, past the information block and at most kFlashSize. Each release is built
+// on first use and kept, as a benchmark may be entered several times.
+const Release& ReleaseEndingAt(uint32_t end) {
+  static std::map<uint32_t, Release> releases;
+  Release& release = releases[end];
+  if (!release.flashEntry.empty()) return release;
+  release = [end] {
     std::mt19937 rng(516);
     auto code = [&](size_t n) {
       static const uint16_t kOps[] = {0x4600, 0x6800, 0x6000, 0x2000, 0x3000, 0x1C00, 0xB500, 0xBD00,
@@ -45,7 +54,7 @@
         {kFlashBase + kFirmwareStart, code(kFirmwareLengthOffset - kFirmwareStart)},
         {kFlashBase + kFirmwareChecksumOffset + 4, code(kInfoBlockOffset - kFirmwareChecksumOffset - 4)},
         {kFlashBase + kInfoBlockOffset + kInfoBlockSize,
-         code(kFlashSize - kInfoBlockOffset - kInfoBlockSize)},
+         code(end - kInfoBlockOffset - kInfoBlockSize)},
     };
     const std::string flashHex = pack::WriteIntelHex(flash);
     const std::string infoHex = pack::WriteIntelHex({{0x10, code(0x40)}});
@@ -55,28 +64,49 @@
   return release;
 }
 
-void BM_PrepareFirmwareImage(benchmark::State& state) {
-  const Release& release = FullRelease();
+// Prepares the release ending at image offset `releaseEnd` in each iteration and reports
+// the time as a share of what the link needs to carry that image.
+void MeasurePreparation(benchmark::State& state, uint32_t releaseEnd) {
+  const Release& release = ReleaseEndingAt(releaseEnd);
   const DeviceKeyWords key = {0x3A5C, 0x91E7, 0x0B42, 0xC6D8, 0x5F13, 0xE2A9};
   uint32_t end = 0;
+  uint32_t blocks = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const FirmwareBuild build =
         BuildFirmwareImageFromPackage(release.flashEntry, release.infoEntry, DefaultInfoBlock(), key);
     benchmark::DoNotOptimize(build.image.checksum);
     end = build.image.end;
+    blocks = build.image.BlockCount();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (end != kFlashSize) state.SkipWithError("the release does not fill the flash");
-  // What the link carries: every block as one 2060-byte message, 10 header bytes and then
-  // 64 bytes a report, one report a millisecond.
+  if (end != releaseEnd) state.SkipWithError("the image does not end where the release does");
+  // What the link carries: every block as one 2060-byte message (the last one too, however
+  // little of it the release fills), 10 header bytes and then 64 bytes a report, one report
+  // a millisecond.
   const double reportsPerBlock = 1 + (kFirmwareBlockPayload - 55 + 63) / 64;
-  const double linkSeconds = (end - kFirmwareStart) / double(kFirmwareBlockData) * reportsPerBlock * 1e-3;
+  const double linkSeconds = blocks * reportsPerBlock * 1e-3;
   state.counters["link_s"] = linkSeconds;
   state.counters["of_link_pct"] = 100.0 * seconds / double(state.iterations()) / linkSeconds;
   state.SetBytesProcessed(int64_t(state.iterations()) * (end - kFirmwareStart));
 }
+
+// The release that fills the flash.
+void BM_PrepareFirmwareImage(benchmark::State& state) { MeasurePreparation(state, kFlashSize); }
 BENCHMARK(BM_PrepareFirmwareImage)->Unit(benchmark::kMillisecond);
+
+// Shorter releases, by the image offset they end at. The first ends just past the
+// information block and fills only part of its last block.
+void BM_PrepareShorterFirmwareImage(benchmark::State& state) {
+  MeasurePreparation(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareShorterFirmwareImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("end")
+    ->Arg(kInfoBlockOffset + kInfoBlockSize + 0x100)
+    ->Arg(0x10000)
+    ->Arg(0x20000)
+    ->Arg(0x40000);
 
 }  // namespace
 
